When the POSIX search tests cannot prepare or clean up their temporary folder, the report hides the cause. A failed folder creation gives no system reason and is followed by a second, misleading failure from the cleanup, and a test file that cannot be written goes unnoticed. Each of these failures should say what went wrong, and cleanup should touch only what setup reached.

The fixture does real file system work before any search is tested, and its failures are poorly reported. SetUp checks mkdtemp with a bare ASSERT_NE, which says that the pointer is null but not why. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point both folder and previous are empty paths. TearDown then calls std::filesystem::current_path with an empty path, which throws, so a second failure about the current path appears beside the real one. Finally, touch streams into a temporary ofstream and never looks at its state, so a file that was not written only shows up later, probably as a wrong search result.

Take a full /tmp as an example. Today mkdtemp returns nullptr, the assertion reports only the null pointer, and the cleanup adds an exception for the path "". With the new code the assertion ends with "cannot make a temporary folder in /tmp: No space left on device" on a typical Linux system, and TearDown does nothing because both paths are empty. If instead the folder is made but A.MAM cannot be written, touch is silent today. The new check reports "cannot write" followed by the full path of A.MAM inside the temporary folder.

I copy errno into a local variable straight after mkdtemp, because building the assertion message may itself make calls that change errno. For touch I leave the system reason out: the standard does not promise that ofstream sets errno, and a wrong reason is worse than none. The stream is closed before it is checked, because the single byte may sit in the buffer until then and a write error would otherwise be missed. The check is an EXPECT, so touch still returns void and its calls stay as they are. A test goes on after a failed write, but the first failure already names the file. The message needs folder, so touch becomes a non-static member, which the TEST_F bodies can call in the same way.

In TearDown I test the two paths separately, because SetUp can stop between them. If reading the current path throws after the folder is made, previous is empty but folder is not, and the folder still has to be removed. I also use the std::error_code overloads. At present an exception while returning to the previous folder skips remove_all and leaves the temporary folder behind. With error codes, both steps are attempted and each one reports its own failure with the path and the system message.

On a healthy system nothing changes: the same folder is made and entered, the files still hold one byte, and the cleanup order stays the same. The new code needs cerrno, cstring and system_error. I don't add a test that forces these failures, since that would depend on permissions or a full disk; the new expectations in TearDown run in every test that uses the fixture, and the one in touch runs in every test that writes a file with it.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/presentation.h"
@@ -280,18 +283,36 @@
   // patterns search it.
   void SetUp() override {
     char pattern[] = "/tmp/ruduro-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(reason);
     folder = pattern;
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
   }
+  // TearDown also runs after a failed SetUp, so a path SetUp did not reach is still empty and is
+  // left alone.
   void TearDown() override {
+    std::error_code error;
     // The old working folder is restored before the temporary one is removed.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-  }
-  // touch writes one byte, leaving a regular, non-empty file.
-  static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    if (!previous.empty()) {
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    if (!folder.empty()) {
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  }
+  // touch writes one byte, leaving a regular, non-empty file; a file it cannot write fails the
+  // test by name.
+  void touch(const std::string& name) {
+    std::ofstream file(name);
+    file << "x";
+    // Closing writes the byte out, so the check below also sees a failed write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
 
   // search drains one service into a set, since order is not tested, fails on a repeated name, and
   // checks that find_next stays false after the end.
